DoAdd, DoSub, DoMul, DoDiv and DoMod each spell out the same nine number pairs by hand, and DoShl and DoShr each repeat a second list of pairs. The rule for which type two operands meet in is therefore copied across seven switches, and a correction to it has to be made in each of them. DoAnd, DoOr and DoXor already share a single pair list. Give the five arithmetic instructions one shared statement of that rule, and the two shifts another. Results, result types, string handling, fault texts and zero-divisor behaviour must stay exactly as they are.

I start from what the five arithmetic switches have in common. AddOp, SubOp, MulOp, DivOp and ModOp each switch on P(l.type, r.type) and each list the same nine number pairs. Five of those pairs contain a double and give a double, the int32 pair stays in 32 bits, and the remaining three integer pairs are widened to 64 bits. Only the operator applied at the end differs, along with the zero checks in DivOp and ModOp.

ShlOp and ShrOp repeat a second list of the same nine pairs, with a different rule. There, an int32 on the left is shifted in 32 bits even when the count is a double, and the result is then pushed as a double. Between these two structs, the differences are the shift function, the keep flag, and the way the shifted bits become a double.

Nothing computes a wrong answer today. The weakness is that the meeting rule has no single home. If someone wants to correct how an int64 meets a double, or to admit another operand type, they have to find seven switches and change them consistently. A missed one would compile cleanly and show up only as one instruction disagreeing with its neighbours.

The file already has a pattern for this. DoAnd, DoOr and DoXor run as Binary<BitwiseOp<AndBits>>, Binary<BitwiseOp<OrBits>> and Binary<BitwiseOp<XorBits>>, so one operation template takes a small struct that holds what differs. I follow that shape with ArithmeticOp<Rule> and ShiftOp<Rule>. Each exposes texts and Compute with the signature the current structs have, so Binary should need no change.

An alternative would be a helper that classifies a pair as doubles, int32 or int64 and leaves a shorter switch in every struct. That centralises the classification, but each instruction would still write its own dispatch and its own pair fault. A rule struct with Doubles, Int32s and Int64s leaves only the operation itself in each instruction, so I prefer it.

For the double pairs I pass AsDouble(l) and AsDouble(r) in every case, including two doubles. The present code already applies AsDouble to either side when that side is the double, as in the P(I, D) and P(D, I) cases, so it hands a double back as it is. The separate l.d + r.d case therefore adds nothing. When both types are known to be T_DOUBLE at compile time, the test inside AsDouble should fold away, just as the switch does.

Strings need care because the instructions treat them differently. DoAdd parses or concatenates a string on the right, and DoMul repeats it, while DoSub, DoDiv and DoMod have texts.converts set and list no string pair at all. That existing field already separates the two groups, so ArithmeticOp tests it at compile time and calls Rule::WithString only where converts is false and the right operand is a string. A new flag would only duplicate it.

WithString then switches on the left type alone. AddRule accepts a double, an int32, an int64 or a string there, and MulRule accepts a double or an int32. Every other left type falls to the same pair fault as today. In particular, an int64 times a string stays a fault, and so does a string on the left of a number, because ArithmeticOp never calls WithString for that order.

ModOp is the one place where I merge two cases that differ on paper. A double divisor is a zero divisor when its magnitude is below 1e-10, whereas an integer divisor beside a double dividend is compared with zero exactly. Once the integer is a double, the tolerance test gives the same answer, because every nonzero integer has a magnitude of at least 1. Both checks also fault with the default double type, so a single Doubles function in ModRule covers all five pairs.

Take 7.5 modulo int32 0 as an example. Today the P(D, I) case sees Widen(r) equal to 0 and returns the DoMod :: Divide by zero fault, which yields a double zero. With ModRule, the divisor arrives as 0.0, which is below 1e-10, so the same text is reported and the same double zero is pushed. With an int32 divisor of 2, both forms give fmod(7.5, 2.0), which is 1.5.

IntegerQuotient takes whole operands and sorts out the widths itself, a job ArithmeticOp now does before it calls the rule. I split it into Quotient32 and Quotient64, each holding its own zero check and its own fault type. RemOp also calls IntegerQuotient, so its integer cases have to name the two widths. The rest of RemOp stays as it is, because its results depend on operand order: an int64 on the right of a double gives an int64, while an int64 on the left gives a double. It does not fit the shared rule.

For the shifts, each rule offers a Shift overload for int32 and one for int64, plus a Number function that turns the shifted bits into a double. Int32 1 shifted left by the double 31.0 goes through Shl32 today and becomes the double -2147483648. ShiftOp passes l.i, so the int32 overload is chosen and ShlRule::Number casts that same signed value. ShrRule::Number goes through Unsigned instead, so its double results keep reading the bits as unsigned. ShiftOp hands the instruction word to Shift, where ShrRule tests kShrKeepSign and ShlRule ignores it.

The handlers keep their names and signatures, so the instruction table that maps handler indexes to them is unaffected. They only name the new templates inside Binary, while DoRem still uses RemOp. The comment at the top of the file also needs a sentence saying that these families share a Compute, since a reader looking for the pairs of DoSub will no longer find them in its own struct.

A test should pin down the whole matrix, since the aim is that nothing moves. For each of the seven instructions it should run the nine number pairs and check both the value and the type of the pushed item. It should also cover zero divisors for DoDiv, DoRem and DoMod at each width, a DoMod divisor just below and just above 1e-10, and int32 5 plus the text 3 giving int32 8. An int64 count in DoMul should still fault, and DoShr should be checked with and without kShrKeepSign on a negative int32, for both an integer and a double count.

@@ -3,7 +3,9 @@
  * handler is an instantiation of Binary, which takes the right operand at sp and the left one
  * above it, resolves them to plain types, hands them to the Compute of an operation struct and
  * puts one result in their place. Compute switches on the pair of effective types, and an unlisted
- * pair ends in Fault, which reports and yields a zero. DoNeg and DoNot rewrite the item at sp in
+ * pair ends in Fault, which reports and yields a zero. The arithmetic instructions except DoRem
+ * share one Compute, as do the bitwise ones and the shifts; there a rule struct supplies what
+ * differs from one instruction to the next. DoNeg and DoNot rewrite the item at sp in
  * place, except that a typed string grows into a variable.
  */
 #include "vm/MathInstructions.h"
@@ -309,28 +311,51 @@
     return ConvertStringToInt64(RecordText(record), true, failed);
 }
 
+// DoAdd, DoSub, DoMul, DoDiv and DoMod: a double beside any number makes both of them doubles, two
+// int32 operands stay in 32 bits, and every other integer pair meets in 64 bits. The rule supplies
+// the operation for each of these three meetings.
+template <class Rule>
+struct ArithmeticOp {
+    static constexpr const Texts& texts = Rule::texts;
+    static Result Compute(const Operand& l, const Operand& r, uint32_t, VMExec* exec)
+    {
+        switch (P(l.type, r.type)) {
+        case P(D, D):
+        case P(D, I):
+        case P(D, L):
+        case P(I, D):
+        case P(L, D): return Rule::Doubles(AsDouble(l), AsDouble(r), exec);
+        case P(I, I): return Rule::Int32s(l.i, r.i, exec);
+        case P(I, L):
+        case P(L, I):
+        case P(L, L): return Rule::Int64s(Widen(l), Widen(r), exec);
+        default: break;
+        }
+        // A rule that does not convert strings has its own use for one on the right. For the
+        // converting rules a string left here is a text that was not a number.
+        if constexpr (!texts.converts) {
+            if (r.type == T_STRING) return Rule::WithString(l, r.s, exec);
+        }
+        return Fault(texts.pairFault, exec);
+    }
+};
+
 // Strings arrive here unconverted because two of them concatenate. With a number on the left the
 // string is parsed to suit that number's type, so int32 5 plus "3" gives int32 8. A string on the
 // left pairs only with another string; with a number on its right it is a pair fault.
-struct AddOp {
+struct AddRule {
     static constexpr Texts texts{"DoAdd", ":1:", "DoAdd :: Execution Error", nullptr, nullptr, nullptr, false, false};
-    static Result Compute(const Operand& l, const Operand& r, uint32_t, VMExec* exec)
-    {
-        switch (P(l.type, r.type)) {
-        case P(D, D): return Result::Double(l.d + r.d);
-        case P(D, I):
-        case P(D, L):
-        case P(I, D):
-        case P(L, D): return Result::Double(AsDouble(l) + AsDouble(r));
-        case P(I, I): return Result::Int32(Add32(l.i, r.i));
-        case P(I, L):
-        case P(L, I):
-        case P(L, L): return Result::Int64(Add64(Widen(l), Widen(r)));
-        case P(D, S): return Result::Double(l.d + ParseDoubleOperand(r.s));
+    static Result Doubles(double a, double b, VMExec*) { return Result::Double(a + b); }
+    static Result Int32s(int32_t a, int32_t b, VMExec*) { return Result::Int32(Add32(a, b)); }
+    static Result Int64s(int64_t a, int64_t b, VMExec*) { return Result::Int64(Add64(a, b)); }
+    static Result WithString(const Operand& l, const RefString* right, VMExec* exec)
+    {
+        switch (l.type) {
+        case D: return Result::Double(l.d + ParseDoubleOperand(right));
         // Parsed in 64 bits and cut to the low 32 before the wrapping addition.
-        case P(I, S): return Result::Int32(Add32(l.i, int32_t(ParseInt64Operand(r.s))));
-        case P(L, S): return Result::Int64(Add64(l.l, ParseInt64Operand(r.s)));
-        case P(S, S): return Concatenate(l.s, r.s);
+        case I: return Result::Int32(Add32(l.i, int32_t(ParseInt64Operand(right))));
+        case L: return Result::Int64(Add64(l.l, ParseInt64Operand(right)));
+        case S: return Concatenate(l.s, right);
         default: return Fault(texts.pairFault, exec);
         }
     }
@@ -338,47 +363,29 @@
 
 // Strings have become doubles before Compute runs, so int32 5 minus "2" takes the int32-double
 // pair and gives the double 3, not an integer.
-struct SubOp {
+struct SubRule {
     static constexpr Texts texts{"DoSub", ":1:", "DoSub:: Execution Error", nullptr,
                                  "DoSub :: Execution Engine - Cannot operate on string type",
                                  "DoSub :: Execution Engine - Cannot operate on string type", true, false};
-    static Result Compute(const Operand& l, const Operand& r, uint32_t, VMExec* exec)
-    {
-        switch (P(l.type, r.type)) {
-        case P(D, D): return Result::Double(l.d - r.d);
-        case P(D, I):
-        case P(D, L):
-        case P(I, D):
-        case P(L, D): return Result::Double(AsDouble(l) - AsDouble(r));
-        case P(I, I): return Result::Int32(Sub32(l.i, r.i));
-        case P(I, L):
-        case P(L, I):
-        case P(L, L): return Result::Int64(Sub64(Widen(l), Widen(r)));
-        default: return Fault(texts.pairFault, exec);
-        }
-    }
+    static Result Doubles(double a, double b, VMExec*) { return Result::Double(a - b); }
+    static Result Int32s(int32_t a, int32_t b, VMExec*) { return Result::Int32(Sub32(a, b)); }
+    static Result Int64s(int64_t a, int64_t b, VMExec*) { return Result::Int64(Sub64(a, b)); }
 };
 
 // A number on the left of a string repeats the string: 3 times "ab" gives "ababab". The order
 // matters, as a string on the left matches no pair, and neither does an int64 count.
-struct MulOp {
+struct MulRule {
     static constexpr Texts texts{"DoMul", ":1:", "DoMul :: Execution Error", nullptr, nullptr, nullptr, false, true};
-    static Result Compute(const Operand& l, const Operand& r, uint32_t, VMExec* exec)
-    {
-        switch (P(l.type, r.type)) {
-        case P(D, D): return Result::Double(l.d * r.d);
-        case P(D, I):
-        case P(D, L):
-        case P(I, D):
-        case P(L, D): return Result::Double(AsDouble(l) * AsDouble(r));
-        case P(I, I): return Result::Int32(Mul32(l.i, r.i));
-        case P(I, L):
-        case P(L, I):
-        case P(L, L): return Result::Int64(Mul64(Widen(l), Widen(r)));
+    static Result Doubles(double a, double b, VMExec*) { return Result::Double(a * b); }
+    static Result Int32s(int32_t a, int32_t b, VMExec*) { return Result::Int32(Mul32(a, b)); }
+    static Result Int64s(int64_t a, int64_t b, VMExec*) { return Result::Int64(Mul64(a, b)); }
+    static Result WithString(const Operand& l, const RefString* right, VMExec* exec)
+    {
+        switch (l.type) {
         // The count is truncated and saturated, so 2.9 makes two copies and a huge double becomes
         // the largest int32, which Repeat's limit then rejects for any text that is not empty.
-        case P(D, S): return Repeat(r.s, Trunc32(l.d), exec);
-        case P(I, S): return Repeat(r.s, l.i, exec);
+        case D: return Repeat(right, Trunc32(l.d), exec);
+        case I: return Repeat(right, l.i, exec);
         default: return Fault(texts.pairFault, exec);
         }
     }
@@ -386,41 +393,29 @@
 
 // Division and integer division agree on integer pairs: the truncated
 // quotient in the wider of the two widths.
-Result IntegerQuotient(const Operand& l, const Operand& r, const Texts& texts, VMExec* exec)
-{
-    // Two int32 operands stay in 32 bits. Any other integer pair is widened, so int32 7 by int64 2
-    // gives int64 3, and a zero divisor likewise yields an int64 zero.
-    if (l.type == T_INT32 && r.type == T_INT32) {
-        if (r.i == 0) return Fault(texts.divideFault, exec, T_INT32);
-        return Result::Int32(Div32(l.i, r.i));
-    }
-    const int64_t divisor = Widen(r);
-    if (divisor == 0) return Fault(texts.divideFault, exec, T_INT64);
-    return Result::Int64(Div64(Widen(l), divisor));
+inline Result Quotient32(int32_t a, int32_t b, const Texts& texts, VMExec* exec)
+{
+    if (b == 0) return Fault(texts.divideFault, exec, T_INT32);
+    return Result::Int32(Div32(a, b));
+}
+// Serves every integer pair with an int64 in it, so int32 7 by int64 2 gives int64 3, and a zero
+// divisor likewise yields an int64 zero.
+inline Result Quotient64(int64_t a, int64_t b, const Texts& texts, VMExec* exec)
+{
+    if (b == 0) return Fault(texts.divideFault, exec, T_INT64);
+    return Result::Int64(Div64(a, b));
 }
 
 // Only integer pairs report a zero divisor. Once a double takes part the division follows
 // floating-point rules, so 1.0 by 0 gives infinity without a fault, and 7 by 2.0 gives 3.5 where
 // two integers give 3.
-struct DivOp {
+struct DivRule {
     static constexpr Texts texts{"DoDiv", ":1:", "DoDiv :: Execution Error", "DoDiv :: Divide by zero",
                                  "DoDiv :: Execution Engine - Cannot operate on string type",
                                  "DoDiv :1: Execution Engine - Cannot operate on string type", true, false};
-    static Result Compute(const Operand& l, const Operand& r, uint32_t, VMExec* exec)
-    {
-        switch (P(l.type, r.type)) {
-        case P(D, D): return Result::Double(l.d / r.d);
-        case P(D, I):
-        case P(D, L):
-        case P(I, D):
-        case P(L, D): return Result::Double(AsDouble(l) / AsDouble(r));
-        case P(I, I):
-        case P(I, L):
-        case P(L, I):
-        case P(L, L): return IntegerQuotient(l, r, texts, exec);
-        default: return Fault(texts.pairFault, exec);
-        }
-    }
+    static Result Doubles(double a, double b, VMExec*) { return Result::Double(a / b); }
+    static Result Int32s(int32_t a, int32_t b, VMExec* exec) { return Quotient32(a, b, texts, exec); }
+    static Result Int64s(int64_t a, int64_t b, VMExec* exec) { return Quotient64(a, b, texts, exec); }
 };
 
 // Integer division: the operands are made integers first and the quotient
@@ -458,10 +453,10 @@
             if (divisor == 0) return Fault(texts.divideFault, exec);
             return Result::Double(double(Div64(l.l, divisor)));
         }
-        case P(I, I):
+        case P(I, I): return Quotient32(l.i, r.i, texts, exec);
         case P(I, L):
         case P(L, I):
-        case P(L, L): return IntegerQuotient(l, r, texts, exec);
+        case P(L, L): return Quotient64(Widen(l), Widen(r), texts, exec);
         default: return Fault(texts.pairFault, exec);
         }
     }
@@ -469,39 +464,28 @@
 
 // Remainders take the dividend's sign, in doubles as in integers: -7.5 by 2 leaves -1.5 and -7 by
 // 3 leaves -1.
-struct ModOp {
+struct ModRule {
     static constexpr Texts texts{"DoMod", ":1:", "DoMod :: Execution Error", "DoMod :: Divide by zero",
                                  "DoMod :: Execution Engine - Cannot operate on string type",
                                  "DoMod :: Execution Engine - Cannot operate on string type", true, false};
-    static Result Compute(const Operand& l, const Operand& r, uint32_t, VMExec* exec)
-    {
-        switch (P(l.type, r.type)) {
-        case P(D, D):
-        case P(I, D):
-        case P(L, D):
-            // A double divisor this close to zero counts as zero.
-            if (std::fabs(r.d) < 1e-10) return Fault(texts.divideFault, exec);
-            // A NaN divisor gets this far, since its comparison with the limit above is false, and
-            // fmod then gives NaN.
-            return Result::Double(std::fmod(AsDouble(l), r.d));
-        case P(D, I):
-        case P(D, L):
-            // An integer divisor is compared with zero exactly and needs no tolerance. The fault
-            // keeps the double type that the remainder would have had.
-            if (Widen(r) == 0) return Fault(texts.divideFault, exec);
-            return Result::Double(std::fmod(l.d, AsDouble(r)));
-        case P(I, I):
-            if (r.i == 0) return Fault(texts.divideFault, exec, T_INT32);
-            return Result::Int32(Mod32(l.i, r.i));
-        case P(I, L):
-        case P(L, I):
-        case P(L, L): {
-            const int64_t divisor = Widen(r);
-            if (divisor == 0) return Fault(texts.divideFault, exec, T_INT64);
-            return Result::Int64(Mod64(Widen(l), divisor));
-        }
-        default: return Fault(texts.pairFault, exec);
-        }
+    static Result Doubles(double a, double b, VMExec* exec)
+    {
+        // A double divisor this close to zero counts as zero. A divisor that was an integer is
+        // caught only when it is zero, since any other is at least 1 in magnitude.
+        if (std::fabs(b) < 1e-10) return Fault(texts.divideFault, exec);
+        // A NaN divisor gets this far, since its comparison with the limit above is false, and
+        // fmod then gives NaN.
+        return Result::Double(std::fmod(a, b));
+    }
+    static Result Int32s(int32_t a, int32_t b, VMExec* exec)
+    {
+        if (b == 0) return Fault(texts.divideFault, exec, T_INT32);
+        return Result::Int32(Mod32(a, b));
+    }
+    static Result Int64s(int64_t a, int64_t b, VMExec* exec)
+    {
+        if (b == 0) return Fault(texts.divideFault, exec, T_INT64);
+        return Result::Int64(Mod64(a, b));
     }
 };
 
@@ -592,30 +576,40 @@
 // overflow.
 inline int64_t Shl64(int64_t v, int64_t count) { return int64_t(uint64_t(v) << (count & 63)); }
 
-// The left operand's width decides except when int32 meets int64, where both are widened. So int32
-// 1 shifted by int32 32 stays 1, because the masked count is 0, while shifted by int64 32 it gives
-// 4294967296.
-struct ShlOp {
+// DoShl and DoShr: the left operand's width decides except when int32 meets int64, where both are
+// widened. So int32 1 shifted left by int32 32 stays 1, because the masked count is 0, while
+// shifted by int64 32 it gives 4294967296. The rule supplies Shift for both widths, and Number,
+// which reads the shifted bits as a double where a double took part.
+template <class Rule>
+struct ShiftOp {
+    static constexpr const Texts& texts = Rule::texts;
+    static Result Compute(const Operand& l, const Operand& r, uint32_t word, VMExec* exec)
+    {
+        switch (P(l.type, r.type)) {
+        case P(D, D): return Result::Double(Rule::Number(Rule::Shift(Trunc64(l.d), Trunc64(r.d), word)));
+        case P(D, I):
+        case P(D, L): return Result::Double(Rule::Number(Rule::Shift(Trunc64(l.d), Widen(r), word)));
+        // The shift is done in 32 bits before it becomes a double, so 1 shifted left by 31.0 gives
+        // -2147483648.
+        case P(I, D): return Result::Double(Rule::Number(Rule::Shift(l.i, Trunc32(r.d), word)));
+        case P(L, D): return Result::Double(Rule::Number(Rule::Shift(l.l, Trunc64(r.d), word)));
+        case P(I, I): return Result::Int32(Rule::Shift(l.i, r.i, word));
+        case P(I, L):
+        case P(L, I):
+        case P(L, L): return Result::Int64(Rule::Shift(Widen(l), Widen(r), word));
+        default: return Fault(texts.pairFault, exec);
+        }
+    }
+};
+
+struct ShlRule {
     static constexpr Texts texts{"DoShl", "::", "DoShl :: Execution Error", nullptr,
                                  "DoShl :: Execution Engine - Cannot operate on string type",
                                  "DoShl :: Execution Engine - Cannot operate on string type", true, false};
-    static Result Compute(const Operand& l, const Operand& r, uint32_t, VMExec* exec)
-    {
-        switch (P(l.type, r.type)) {
-        case P(D, D): return Result::Double(double(Shl64(Trunc64(l.d), Trunc64(r.d))));
-        case P(D, I):
-        case P(D, L): return Result::Double(double(Shl64(Trunc64(l.d), Widen(r))));
-        // The shift wraps in 32 bits before it becomes a double, so 1 shifted by 31.0 gives
-        // -2147483648.
-        case P(I, D): return Result::Double(double(Shl32(l.i, Trunc32(r.d))));
-        case P(L, D): return Result::Double(double(Shl64(l.l, Trunc64(r.d))));
-        case P(I, I): return Result::Int32(Shl32(l.i, r.i));
-        case P(I, L):
-        case P(L, I):
-        case P(L, L): return Result::Int64(Shl64(Widen(l), Widen(r)));
-        default: return Fault(texts.pairFault, exec);
-        }
-    }
+    static int32_t Shift(int32_t v, int64_t count, uint32_t) { return Shl32(v, count); }
+    static int64_t Shift(int64_t v, int64_t count, uint32_t) { return Shl64(v, count); }
+    template <typename T>
+    static double Number(T v) { return double(v); }
 };
 
 // Arithmetic shift right; unless bit 15 of the word is set the sign bit of
@@ -640,30 +634,18 @@
 inline double Unsigned(int32_t v) { return double(uint32_t(v)); }
 inline double Unsigned(int64_t v) { return double(uint64_t(v)); }
 
-// The one operation here that looks at the instruction word, for its sign flag. The flag has no
+// The one rule here that looks at the instruction word, for its sign flag. The flag has no
 // visible effect on a left operand that is not negative.
-struct ShrOp {
+struct ShrRule {
     static constexpr Texts texts{"DoShr", ":1:", "DoShr :: Execution Error", nullptr,
                                  "DoShr :: Execution Engine - Cannot operate on string type",
                                  "DoShr :: Execution Engine - Cannot operate on string type", true, false};
-    static Result Compute(const Operand& l, const Operand& r, uint32_t word, VMExec* exec)
-    {
-        const bool keep = (word & kShrKeepSign) != 0;
-        switch (P(l.type, r.type)) {
-        // Double results pass through Unsigned, so a negative left operand gives a large positive
-        // number even when the sign bit is kept.
-        case P(D, D): return Result::Double(Unsigned(Shr64(Trunc64(l.d), Trunc64(r.d), keep)));
-        case P(D, I):
-        case P(D, L): return Result::Double(Unsigned(Shr64(Trunc64(l.d), Widen(r), keep)));
-        case P(I, D): return Result::Double(Unsigned(Shr32(l.i, Trunc32(r.d), keep)));
-        case P(L, D): return Result::Double(Unsigned(Shr64(l.l, Trunc64(r.d), keep)));
-        case P(I, I): return Result::Int32(Shr32(l.i, r.i, keep));
-        case P(I, L):
-        case P(L, I):
-        case P(L, L): return Result::Int64(Shr64(Widen(l), Widen(r), keep));
-        default: return Fault(texts.pairFault, exec);
-        }
-    }
+    static int32_t Shift(int32_t v, int64_t count, uint32_t word) { return Shr32(v, count, (word & kShrKeepSign) != 0); }
+    static int64_t Shift(int64_t v, int64_t count, uint32_t word) { return Shr64(v, count, (word & kShrKeepSign) != 0); }
+    // Double results pass through Unsigned, so a negative left operand gives a large positive
+    // number even when the sign bit is kept.
+    template <typename T>
+    static double Number(T v) { return Unsigned(v); }
 };
 
 // DoNeg and DoNot of a string (typed or held in a variable): the text read
@@ -708,17 +690,17 @@
 
 // The handlers return the stack pointer after two items have been popped and one pushed, and
 // execution goes on from there.
-SOLVANE_VM_HANDLER(DoAdd) { return Binary<AddOp>(word, sp, exec); }
-SOLVANE_VM_HANDLER(DoSub) { return Binary<SubOp>(word, sp, exec); }
-SOLVANE_VM_HANDLER(DoMul) { return Binary<MulOp>(word, sp, exec); }
-SOLVANE_VM_HANDLER(DoDiv) { return Binary<DivOp>(word, sp, exec); }
+SOLVANE_VM_HANDLER(DoAdd) { return Binary<ArithmeticOp<AddRule>>(word, sp, exec); }
+SOLVANE_VM_HANDLER(DoSub) { return Binary<ArithmeticOp<SubRule>>(word, sp, exec); }
+SOLVANE_VM_HANDLER(DoMul) { return Binary<ArithmeticOp<MulRule>>(word, sp, exec); }
+SOLVANE_VM_HANDLER(DoDiv) { return Binary<ArithmeticOp<DivRule>>(word, sp, exec); }
 SOLVANE_VM_HANDLER(DoRem) { return Binary<RemOp>(word, sp, exec); }
-SOLVANE_VM_HANDLER(DoMod) { return Binary<ModOp>(word, sp, exec); }
+SOLVANE_VM_HANDLER(DoMod) { return Binary<ArithmeticOp<ModRule>>(word, sp, exec); }
 SOLVANE_VM_HANDLER(DoAnd) { return Binary<BitwiseOp<AndBits>>(word, sp, exec); }
 SOLVANE_VM_HANDLER(DoOr) { return Binary<BitwiseOp<OrBits>>(word, sp, exec); }
 SOLVANE_VM_HANDLER(DoXor) { return Binary<BitwiseOp<XorBits>>(word, sp, exec); }
-SOLVANE_VM_HANDLER(DoShl) { return Binary<ShlOp>(word, sp, exec); }
-SOLVANE_VM_HANDLER(DoShr) { return Binary<ShrOp>(word, sp, exec); }
+SOLVANE_VM_HANDLER(DoShl) { return Binary<ShiftOp<ShlRule>>(word, sp, exec); }
+SOLVANE_VM_HANDLER(DoShr) { return Binary<ShiftOp<ShrRule>>(word, sp, exec); }
 
 // Negates the item at sp without popping it, so sp comes back unchanged except for a typed string.
 // Integers wrap, leaving the most negative value as it is.
